The guard checks in the level checker repeat the same logic in several places. The rule for which stop follows another on a patrol route is written out twice. Finding a guard's patrol points, including the case of no container, is also written twice, and floor offsets are worked out by hand at each use. The route check also carries the whole vision test inside it, which makes it long to read. Please state each of these rules once and give the vision test its own place. Reported faults, their wording and order, and the counts must stay exactly as they are.

This is a clean-up of the checks that run over a level's guards, so the result has to report what it reports today. The reason for doing it is that a few small rules about routes and floor geometry are spelled out repeatedly, and anyone who changes one copy has to remember the others.

The clearest case is the wrap-around of a patrol. A route is a vector whose element 0 is where the guard stands and whose later elements are its patrol points. After the last point the guard goes back to element 1, not element 0, because its starting place is not part of the round. The loop over the legs computes this as `next`, and the vision loop computes the same conditional again as `after`. It is an easy expression to get wrong, since wrapping to 0 looks more natural, so it deserves one definition with a comment.

I am adding `StopAfter`, which returns a reference to the following `Stop`. Returning the stop rather than an index suits both uses, because each caller only wants its position or its object's name. Take a route of a guard G and two points, P1 and P2. For indices 0, 1 and 2 the present expression gives 1, 2 and 1, so the legs are G to P1, P1 to P2 and P2 to P1. `StopAfter` uses the same condition and yields P1, P2 and P1.

Two boundary cases matter here. With a single patrol point, index 1 wraps to itself. The leg then has zero length, and `FloorDistance` handles that by setting `t` to 0 when `length2` is not positive, so it measures the distance to the point. In the vision loop the same leg gives a zero heading, which the `SamePoint` test skips. Neither outcome changes.

With no patrol points at all, the vector holds only the guard, and index 0 would lead to element 1, which does not exist. The present expression has the same limit, so the leg loop must run only when there is at least one point, as it must today. I am writing that condition into the comment on `StopAfter`, since a helper invites calls from new places. The vision loop starts at index 1, so it never asks for a following stop on such a route.

The second repetition is the lookup of patrol points. `RouteOf` asks the guard for `PatrolPointsContainer`, tests it for null and walks the children, and `CheckPatrols` goes through the same steps to count them. `PatrolPointsOf` will do the lookup once and return an empty vector when there is no container. A guard with three points and a guard without a container add 3 and 0 to the total now, and they will add 3 and 0 afterwards.

`PatrolPointsOf` returns the vector of transforms by value. A reference would avoid the copy, but the empty case would then need a static empty vector or a pointer return, which brings back the null test I want to remove. The copy is a handful of pointers per guard in a level check, not in the frame loop, so the simpler signature wins. Iterating over the returned temporary directly in the range-based `for` is safe, because its lifetime extends over the loop.

The third repetition is the projection onto the floor. `FloorDistance` builds two `Vec2` values from x and z differences, `FloorDirection` subtracts the same components, and `CheckVisionCones` subtracts full positions only to use x and z. `FloorOffset` will give the step from one point to another as a `Vec2`, whose `y` holds the world z. That naming is the one trap, so its comment says so. For a cone at (1, 0, 2) and a hero at (4, 0, 6), the present code passes 3 and 4 to `std::hypot` and reports 5 m. The new code passes the same 3 and 4.

I want the arithmetic to stay identical, not merely close, because these values feed threshold comparisons. `FloorDirection` therefore still normalises a `Vec3` with a zero y component instead of switching to the `Vec2` overload, and the metres still come from `std::hypot` and `std::lround` rather than `glm::length`. Each subtraction keeps its operand order, so the signs of the offsets and headings are the same.

The last part is the shape of `CheckRoute`. After the leg loop it goes on to fetch the guard's `FieldOfView` and runs a nested loop over points and headings. That is a separate question from whether a leg passes too close, so I am moving it to `CheckViewOnRounds`. The leg loop keeps its `return` after a fault, which means the vision test still runs only when no leg is too near the start, and a hero standing on the route still gets one message from this part and not two. I considered splitting out the leg loop as well, but its early return would then have to become a result that the caller tests, which adds more than it simplifies.

Inside the vision test, the order of headings stays the same: first the one from the preceding stop, then the one towards the following stop, with a return at the first sighting. For the first point, the preceding stop is where the guard stands, and the heading from the last point back to it is not tried on arrival. I am keeping that as it is, because trying it could produce new faults, and that would be a change to the rule and not a clean-up. The two neighbouring `namespace game` blocks also become one, since nothing separates them.

Tests should pin the output rather than the helpers. Useful levels would have a guard without a container, a guard with one point, and a guard with three points whose closing leg from the last point to the first is the only leg that passes the hero, where the message must name those two points in that order. One more should place the hero in view from a patrol point but away from every leg, and another should place it both on a leg and in view, to confirm that only the route fault appears for that guard from the patrol check.

@@ -19,17 +19,23 @@
 // How far beyond its reach a guard walking its route must pass the hero's start.
 constexpr float kRouteClearance = 1.0f;
 
+// The step from one point to another along the floor: world x in x, world z in y.
+engine::Vec2 FloorOffset(engine::Vec3 from, engine::Vec3 to) {
+  return engine::Vec2{to.x - from.x, to.z - from.z};
+}
+
 // The floor distance from p to the segment from a to b.
 float FloorDistance(engine::Vec3 p, engine::Vec3 a, engine::Vec3 b) {
-  const engine::Vec2 ab{b.x - a.x, b.z - a.z};
-  const engine::Vec2 ap{p.x - a.x, p.z - a.z};
+  const engine::Vec2 ab = FloorOffset(a, b);
+  const engine::Vec2 ap = FloorOffset(a, p);
   const float length2 = glm::dot(ab, ab);
   const float t = length2 > 0.0f ? std::clamp(glm::dot(ap, ab) / length2, 0.0f, 1.0f) : 0.0f;
   return glm::length(ap - ab * t);
 }
 
 engine::Vec3 FloorDirection(engine::Vec3 from, engine::Vec3 to) {
-  return engine::NormalizedOrZero(engine::Vec3{to.x - from.x, 0.0f, to.z - from.z});
+  const engine::Vec2 offset = FloorOffset(from, to);
+  return engine::NormalizedOrZero(engine::Vec3{offset.x, 0.0f, offset.y});
 }
 
 struct Stop {
@@ -37,13 +43,44 @@
   engine::Vec3 position;
 };
 
+// The guard's patrol points, in the order walked; empty for a guard without a container.
+std::vector<engine::Transform*> PatrolPointsOf(const Enemy& guard) {
+  const engine::Object* container = guard.PatrolPointsContainer();
+  if (!container) return {};
+  return container->GetTransform().Children();
+}
+
 // The guard's route: from where it stands to its first point, then round its points.
 std::vector<Stop> RouteOf(const Enemy& guard) {
   std::vector<Stop> route{{&guard.GetObject(), guard.GetTransform().Position()}};
-  if (const engine::Object* container = guard.PatrolPointsContainer())
-    for (const engine::Transform* point : container->GetTransform().Children())
-      route.push_back({&point->GetObject(), point->Position()});
+  for (const engine::Transform* point : PatrolPointsOf(guard))
+    route.push_back({&point->GetObject(), point->Position()});
   return route;
+}
+
+// The stop the guard walks to from route[i]: the next one, and from the last point back round
+// to the first. The route must have at least one patrol point.
+const Stop& StopAfter(const std::vector<Stop>& route, std::size_t i) {
+  return route[i + 1 < route.size() ? i + 1 : 1];
+}
+
+// The hero starts out of the guard's cone at every patrol point, looking along the leg from the
+// stop before it and along the leg to the stop after it. The first sighting is the fault.
+void CheckViewOnRounds(LevelCheck& check, const Enemy& guard, const std::vector<Stop>& route,
+                       const engine::Object& hero) {
+  const FieldOfView* cone = guard.GetObject().GetComponent<FieldOfView>();
+  if (!cone) return;
+  for (std::size_t i = 1; i < route.size(); ++i) {
+    const engine::Vec3 point = route[i].position;
+    for (const engine::Vec3 heading :
+         {FloorDirection(route[i - 1].position, point), FloorDirection(point, StopAfter(route, i).position)}) {
+      if (engine::SamePoint(heading, engine::Vec3{0.0f}) || !cone->Sees(hero, point, heading)) continue;
+      check.Fault(hero, "position",
+                  "is in view of " + LevelCheck::PathOf(guard.GetObject()) + " from its patrol point " +
+                      route[i].object->Name() + ": the guard sees the start on its rounds");
+      return;
+    }
+  }
 }
 
 void CheckRoute(LevelCheck& check, const Enemy& guard, const engine::Object& hero) {
@@ -58,28 +95,15 @@
   // The legs: from the guard to its first point, then point to point, and from the last point
   // back round to the first.
   for (std::size_t i = 0; i < route.size(); ++i) {
-    const std::size_t next = i + 1 < route.size() ? i + 1 : 1;
-    if (FloorDistance(start, route[i].position, route[next].position) < clearance) {
+    const Stop& next = StopAfter(route, i);
+    if (FloorDistance(start, route[i].position, next.position) < clearance) {
       check.Fault(hero, "position",
                   "stands on the patrol route of " + name + ", between " + route[i].object->Name() + " and " +
-                      route[next].object->Name() + ": the guard walks into the hero");
+                      next.object->Name() + ": the guard walks into the hero");
       return;
     }
   }
-  const FieldOfView* cone = guard.GetObject().GetComponent<FieldOfView>();
-  if (!cone) return;
-  for (std::size_t i = 1; i < route.size(); ++i) {
-    const std::size_t before = i - 1;
-    const std::size_t after = i + 1 < route.size() ? i + 1 : 1;
-    for (const engine::Vec3 heading : {FloorDirection(route[before].position, route[i].position),
-                                       FloorDirection(route[i].position, route[after].position)}) {
-      if (engine::SamePoint(heading, engine::Vec3{0.0f}) || !cone->Sees(hero, route[i].position, heading)) continue;
-      check.Fault(hero, "position",
-                  "is in view of " + name + " from its patrol point " + route[i].object->Name() +
-                      ": the guard sees the start on its rounds");
-      return;
-    }
-  }
+  CheckViewOnRounds(check, guard, route, hero);
 }
 
 }  // namespace
@@ -91,24 +115,18 @@
   if (!hero) return;
   for (const FieldOfView* cone : cones) {
     if (!cone->Sees(*hero)) continue;
-    const engine::Vec3 toHero = hero->GetTransform().Position() - cone->GetTransform().Position();
-    const long metres = std::lround(std::hypot(toHero.x, toHero.z));
+    const engine::Vec2 toHero = FloorOffset(cone->GetTransform().Position(), hero->GetTransform().Position());
+    const long metres = std::lround(std::hypot(toHero.x, toHero.y));
     check.Fault(*hero, "position",
                 "starts inside the vision cone of " + LevelCheck::PathOf(cone->GetObject()) + ", " +
                     std::to_string(metres) + " m from it: it sees the hero on the first frame");
   }
 }
 
-}  // namespace game
-
-namespace game {
-
 void CheckPatrols(LevelCheck& check) {
   const std::vector<Enemy*> guards = check.All<Enemy>();
   std::size_t points = 0;
-  for (const Enemy* guard : guards)
-    if (const engine::Object* container = guard->PatrolPointsContainer())
-      points += container->GetTransform().Children().size();
+  for (const Enemy* guard : guards) points += PatrolPointsOf(*guard).size();
   check.Checked(guards.size(), "guard", "guards");
   check.Checked(points, "patrol point", "patrol points");
   if (const engine::Object* hero = check.Hero())
